AddRecords and CountAll promise that when a new key cannot be added, the records before it stay counted. No test of counting many records at once runs into a limit, so a miscount there would go unnoticed. Cover this for small and large stores.

KeyStore documents that AddRecords raises what AddRecord raises, with the records before the failing one counted, and that CountAll raises the same. The batch tests build their stores with the default KeyStore::Limits(), which takes tens of gigabytes to reach, so their batches never fail midway. A loop that delayed its counts, or counted a later record before raising, would break the promise unnoticed.

I limit the index rather than the bytes of the entries, because MostKeys already states how many keys an index of a given size may hold. The header gives 8-byte slots, at most 1/8 full below 256 KiB and 3/4 full from there on. With 2048 slots the store therefore holds 256 keys, below kPrefetchFromKeys. With 32768 slots it holds 24576 keys, well past kPrefetchFromKeys, so the failing batch goes through the prefetching loop. Each size runs with every entry of BatchWays().

ExpectCountedInBatches can drive this as it is. It does not catch what the counting raises, so EOutOfMemory leaves it before its closing checks, and the test then compares the store with a copy of the model taken before the failing record. Its comment should say so, since the new test relies on it. A separate counting helper would only repeat the choice between CountAll and AddRecords.

The failure has to fall inside a batch, with records on both sides of it. For 2048 slots there are 512 records that fit, then "past the limit", then "k0" once more. In batches of 100 the last one starts at record 500, so 12 good records precede the failing one in the same batch. At that point "k0" has the count 3: two from the first pass of the loop and one from the second. The store must still say 3 afterwards. A count of 4 would mean that the record after the failure was counted, and a lower count for any key would mean that an earlier record was lost. Today no batch test makes either comparison after a failure.

@@ -437,7 +437,9 @@
 
 // Counts `records` into `store`, `way`'s way, in batches of the sizes of
 // `batches` in turn, and expects the store to hold what they say, each new
-// key reported once, in order, right after it is added.
+// key reported once, in order, right after it is added. What the counting
+// raises passes through, and what the store then holds is the caller's to
+// check.
 void ExpectCountedInBatches(KeyStore& store, const BatchWay& way,
                             Records& records,
                             std::initializer_list<size_t> batches) {
@@ -483,6 +485,30 @@
     KeyStore store(kSeed, KeyStore::Limits(), way.algorithm);
     ExpectCountedInBatches(store, way, records, {1, 2, 17, 500, 1000, 4096});
     EXPECT_GT(store.DistinctKeys(), KeyStore::kPrefetchFromKeys);
+  }
+}
+
+// A batch that meets a new key past a limit raises EOutOfMemory there: the
+// records before that key are counted and those after it are not, below
+// kPrefetchFromKeys keys and past them.
+TEST(KeyStoreTest, ManyRecordsAtOncePastALimitCountThoseBeforeIt) {
+  for (size_t slots : {size_t{2048}, size_t{32768}}) {
+    Records records;
+    for (size_t i = 0; i < MostKeys(slots); ++i) {
+      records.Add("k" + std::to_string(i));
+      records.Add("k" + std::to_string(i / 2));
+    }
+    const Model before = records.model();
+    records.Add("past the limit");
+    records.Add("k0");
+    for (const BatchWay& way : BatchWays()) {
+      SCOPED_TRACE(way.Name() + ", slots " + std::to_string(slots));
+      KeyStore store(kSeed, {KeyStore::Limits().max_bytes, slots},
+                     way.algorithm);
+      EXPECT_THROW(ExpectCountedInBatches(store, way, records, {100}),
+                   EOutOfMemory);
+      ExpectHolds(store, before);
+    }
   }
 }
 
